The stream header spells out its eight strings three separate times: when freeing them, when reading them and when writing them. The reading and writing orders are the stored layout and must agree, yet nothing ties them together, so a slip in one list would damage documents or leak a buffer. Read also tests the mode byte twice, and freeing and clearing a string is written out in two places. State each of these once. The stored bytes, the order of the strings, the error codes and the setters must stay as they are; only line numbers in failure reports may move.

DVStreamHeader holds eight strings, and three functions walk over all of them. FreeStrings and Read each build a braced list of addresses, from &Creator to &Notes, and Write builds a third list of the pointers themselves. The three lists name the same fields in the same order today, so nothing is broken. The weakness is that this agreement rests on whoever last touched one of the lists.

The lists do not carry equal weight. In Read and Write the order is the stored layout, because a string goes to the stream as a length and its characters, with no field name. If Title and Author changed places in only one of the two functions, both would still succeed, and a document would come back with its title and author swapped. In FreeStrings the order is irrelevant, but a field missing from that list would leak its buffer on the next Read or at destruction. One list for all three removes both risks.

I want that list to be a constant array of pointers to members, kTextFields, local to this source file. The fields are public members of type char*, so an array outside the class can name them without any change to the header. Each loop then applies an entry with this->*field, which is an lvalue of type char*. FreeStrings needs exactly that in order to null the field, and Read needs it because the allocated-string overload takes a char*&. In Write the same expression converts to const char* and selects the string overload, as the present loop variable does.

The alternatives suit the code less well. A member function returning the eight addresses would have to be declared in the class, and the header should not change for an internal matter. A macro expanding to the list would avoid that, but it hides the types and is harder to step through in a debugger. Turning the char* members into an array is out of the question, since the header says that documents read them directly, and tests use DocTypeVersNum by name.

The second repetition is the mode byte. Read first compares StreamMode with 'A' and 'B' to decide whether to call SetASCII, and after reading MagicNumber it compares the same byte with the same two letters to decide whether the header is acceptable. These are two forms of one question. I put it in a small function, SelectMode, which switches the stream for either letter and answers whether the byte named a mode. Read keeps the answer in knownMode and uses it in the later check.

The timing of the rejection has to stay as it is. It is tempting to fail as soon as SelectMode answers false, but at present MagicNumber is still read after an unknown mode byte, so an early return would leave the stream position and the header's MagicNumber different after a failure. I therefore keep the read between the switch and the check. Take a mode byte of 'X'. Today neither branch runs, the ASCII flag stays as it was, MagicNumber is read in that mode, and the combined condition raises kErrStreamHeaderRead. With SelectMode, the function returns false before calling SetASCII, MagicNumber is read in the same mode, and !knownMode raises the same code.

For the two valid letters the result is also unchanged. With 'A' the present code calls SetASCII(true), and SelectMode calls SetASCII(mode == 'A'), which is the same call; with 'B' both pass false. A failed read of the mode byte needs a thought too. The stream leaves its target unchanged on failure, so StreamMode keeps its earlier value, and the stream is switched according to that value both before and after. ErrorPending() comes first in the condition, so the header fails with its read error either way.

The third repetition is small. FreeStrings deletes a buffer and nulls the pointer, and SetText opens with the same two statements for its one field. A helper, FreeText, takes a char*& and does both, so the rule that a freed field is always null is written once, together with its reason. SetText still clears the field before it looks at text, so a null text still leaves the field empty, which the header promises.

As an example of the stored form, consider a header in binary mode whose only string is the Title "t". Today Write emits the length -1 for Creator, CreatorSerialNo, DocTypeStr, DocTypeVersNum and DocNumber, then length 1 and the character t, then -1 for Author and for Notes. The array lists the fields in that same order, so the sequence is identical. By the layout in the header file, the whole record takes 47 bytes, one more than the 46 with every string absent.

Two side effects deserve a mention. The loops no longer range over a braced list, so the initializer_list include has no remaining purpose and goes too. DV_FAIL passes __LINE__ to the error report, so the line numbers printed for a failed read or write will shift. The codes, the package id and the file index do not depend on that. The array is constexpr, so it is constant-initialized and does not depend on the order in which static objects are constructed.

A test should pin down the order rather than the mere presence of the strings. Eight different texts written and read back, in binary and in ASCII mode, catch a missing or duplicated field, but they cannot catch a reordering of the shared list, because both directions would move together. For that, a test has to compare the written bytes with a fixed sequence, or read the lengths and characters from the stream one by one. A header with a mode byte other than 'A' or 'B' should leave the stream's ASCII flag untouched and 20094 pending. The existing tests probably cover part of this, which still has to be checked.

@@ -7,7 +7,6 @@
 #include "foundation/strmhdr.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "foundation/error.h"
@@ -17,17 +16,47 @@
 #define DV_ERR_PKG kPkgDbm
 #define DV_ERR_FILE 9
 
+namespace {
+
+// The eight strings, in the order in which the stream holds them. Read and Write both follow this
+// list, so its order is part of the stored format.
+constexpr char* DVStreamHeader::*kTextFields[] = {
+    &DVStreamHeader::Creator,
+    &DVStreamHeader::CreatorSerialNo,
+    &DVStreamHeader::DocTypeStr,
+    &DVStreamHeader::DocTypeVersNum,
+    &DVStreamHeader::DocNumber,
+    &DVStreamHeader::Title,
+    &DVStreamHeader::Author,
+    &DVStreamHeader::Notes,
+};
+
+// Deletes the string and nulls its field, so a later Read, SetText or the destructor can delete it
+// again without harm.
+void FreeText(char*& field)
+{
+    delete[] field;
+    field = nullptr;
+}
+
+// Switches the stream to the coding that the mode byte names and answers true. Any other byte
+// leaves the stream's flag as it was and answers false.
+bool SelectMode(DVStream& stream, char mode)
+{
+    if (mode != 'A' && mode != 'B')
+        return false;
+    stream.SetASCII(mode == 'A');
+    return true;
+}
+
+}  // namespace
+
 DVStreamHeader::~DVStreamHeader() { FreeStrings(); }
 
 void DVStreamHeader::FreeStrings()
 {
-    // Each field is nulled after its delete, so a later Read, SetText or the destructor can delete
-    // it again without harm.
-    for (char** field : {&Creator, &CreatorSerialNo, &DocTypeStr, &DocTypeVersNum, &DocNumber, &Title,
-                         &Author, &Notes}) {
-        delete[] *field;
-        *field = nullptr;
-    }
+    for (auto field : kTextFields)
+        FreeText(this->*field);
 }
 
 void DVStreamHeader::Read(DVStream& stream)
@@ -40,22 +69,17 @@
     stream.Read(ForceBinary);
     stream.Read(StreamMode);
     // The stream switches before MagicNumber is read, so the magic number is decoded in the file's
-    // own mode. Any other mode byte leaves the flag as it was, and the check below rejects it.
-    if (StreamMode == 'A')
-        stream.SetASCII(true);
-    else if (StreamMode == 'B')
-        stream.SetASCII(false);
+    // own mode. A byte that names no mode is rejected by the check below.
+    const bool knownMode = SelectMode(stream, StreamMode);
     stream.Read(MagicNumber);
-    if (ErrorPending() || ForceBinary != kForceBinary || (StreamMode != 'A' && StreamMode != 'B') ||
-        MagicNumber != kMagicNumber) {
+    if (ErrorPending() || ForceBinary != kForceBinary || !knownMode || MagicNumber != kMagicNumber) {
         DV_FAIL(kErrStreamHeaderRead);
         return;
     }
     stream.Read(CompilerType);
     stream.Read(ChangeCount);
-    for (char** field : {&Creator, &CreatorSerialNo, &DocTypeStr, &DocTypeVersNum, &DocNumber, &Title,
-                         &Author, &Notes})
-        stream.Read(*field);
+    for (auto field : kTextFields)
+        stream.Read(this->*field);
     if (ErrorPending())
         DV_FAIL(kErrStreamHeaderRead);
 }
@@ -73,16 +97,15 @@
     stream.Write(MagicNumber);
     stream.Write(CompilerType);
     stream.Write(ChangeCount);
-    for (const char* text : {Creator, CreatorSerialNo, DocTypeStr, DocTypeVersNum, DocNumber, Title, Author, Notes})
-        stream.Write(text);
+    for (auto field : kTextFields)
+        stream.Write(this->*field);
     if (ErrorPending())
         DV_FAIL(kErrStreamHeaderWrite);
 }
 
 void DVStreamHeader::SetText(char*& field, const char* text)
 {
-    delete[] field;
-    field = nullptr;
+    FreeText(field);
     if (!text)
         return;
     size_t n = strlen(text);
